A caller can ask for a WAV file's sample rate and channel count without playing the file, through `readSoundFormat`, but no test calls it. The sound module's own `readWavFormat` is tried only on hand-built 16-bit headers. A wrong rate, swapped numbers or a missing refusal could therefore go unnoticed. Test both readers on the sample forms that our test files use, on double, u-law and A-law too, within and beyond what a sound server plays, on a cut, a replaced and unreadable files. Asking for a header must also contact no sound server.

The program has two ways to learn the sample rate and channel count of a WAV file without decoding it into a clip. `readWavFormat` belongs to the sound module, and `readSoundFormat` in `platform/Sound.h` is the entry point for the rest of the program. The header describes the second as read by the same decoder as the cues, without playing the file, and as giving an answer even where no sound server would play it.

The tests hold very little of that in place. `takesOnlyWhatASoundServerPlays` calls `readWavFormat` and compares its rate and channel count, but its files all come from `pcmWav`, which writes a plain 16-bit header. `readSoundFormat` is not called there, although it is the function that crosses from the program into the loaded module. A mistake in that crossing, such as the two integers arriving in the wrong order, would leave the present checks green.

The other tests already build the interesting files and then look only at the clip. `decodesToSixteenBit` writes 8-bit, 24-bit, float and extensible files and compares `clip->sampleRate` and `clip->channels`. `decodesTheFramesOfACutDataChunk` has a file whose data is shorter than its header claims. `rereadsTheFileAtEveryCall` replaces one file by another under the same name. In each of them one more comparison is enough to ask the header readers about the same file, so I prefer that to building the files a second time elsewhere.

Both readers should always give the same answer, so I want one expression that asks both. A small helper, `headersOf`, returns their two answers as a `QStringList`, and `bothTell` builds the list that is expected. `told` turns an optional `SoundFormat` into text such as "22050 Hz, 2 channels", or "nothing" when there is no format. I choose text over comparing the fields one by one because `QCOMPARE` prints strings, so a failure shows the rate, the channel count and which of the two readers is wrong.

Take the stereo 24-bit row of `decodesToSixteenBit`, written at 96000 Hz. Under the present lines the clip is compared with 96000 and 2, and neither header reader is called. With the new comparison both must say "96000 Hz, 2 channels". If `readSoundFormat` swapped its fields, the second entry would read "2 Hz, 96000 channels" and the row would fail, whereas today it passes.

The cases that exist do not combine the sample form with the limits of a sound server. The limits, from 1000 to 384000 Hz and at most 32 channels, are tried only on 16-bit files. I therefore want a table that crosses ten forms with six layouts. The forms are the four integer widths, float, double, u-law, A-law and two extensible variants. The layouts are 999 Hz and 1000 Hz in mono, 44100 Hz in stereo, 384000 Hz with 32 channels, 384001 Hz in stereo, and 48000 Hz with 33 channels.

For each of those 60 rows the header has to be told as it was written, whether or not the file is playable. `decodeWav` has to give a clip exactly when `isPlayable` accepts the layout. A float file at 48000 Hz with 33 channels shows the difference: both header readers must say "48000 Hz, 33 channels" while `decodeWav` gives nothing. At 384000 Hz with 32 channels the header is told as well, and the clip must carry the same two numbers and 10 frames.

These expectations follow from the headers. `decodeWav` is documented to return nothing where `readWavFormat` returns nothing, for a format that is not playable, or when the file cannot be decoded. So wherever a test already has a clip, a header must exist too. That also justifies the comparison in `readsPlainFilesAsLibsndfileDoes`, which I place after the early return for files that both decoders refuse. It compares with the rate and channel count of libsndfile's clip.

The refusals need the same care. `failsSilently` goes through missing, empty, truncated and non-WAV files and checks that there is no clip and no warning. The header readers are documented to give nothing for a path that is not a regular file, for a file that is not WAV and for one without frames, so both should say "nothing" for those kinds. The fifo matters here for another reason: a header reader that opened it in the blocking way would hang, just as a decoder would.

One kind stays out of that comparison. `Broken::FarTooLong` is a WAV file that `decodeWav` refuses because of its length, and the limit on samples exists to protect memory. The description of `readWavFormat` does not list length among its reasons for refusing, so demanding "nothing" would contradict it. I leave that kind to the clip and playback checks that it already has, and the comment on `Broken` says so.

In `failsSilently` the header comparison has to come before the `JournalScope` opens. The journal check there expects the single entry of `sndPlaySoundA`, and I do not want it to depend on whether reading a header records anything. It also comes after `QTest::failOnWarning`, so a warning from either header reader fails the test as well.

In `takesOnlyWhatASoundServerPlays` the separate comparisons of `has_value`, rate and channels can become one comparison of both readers. It loses nothing: with no channels both must say "nothing", and in every other row both must give the exact rate and channel count. For 1 Hz in mono that means "1 Hz, 1 channels" although there is no clip. I also compare `isPlayable` with the `playable` column there, since that function is what a checker would apply to the format it has just read.

The last property is that asking for a header plays nothing. `SilentServer` can show this, because it reports whether a client has connected. The test points `PULSE_SERVER` at such a server, asks both readers about a valid cue, waits 200 ms and expects no caller. It restores the old address before it checks the results, so that a failure does not leak the address into later tests. A fixed wait can only miss a very late connection; it cannot fail a correct program.

The position of that test matters. Qt Test runs the slots in the order of their declaration, and `sndPlaySoundA` hands a valid cue to a player that connects on its own thread. If such a cue came first, its connection could probably pick up the changed `PULSE_SERVER` and look like a call caused by the header readers. I therefore declare the new tests directly after `rereadsTheFileAtEveryCall` and before `failsSilently`. The cues in `failsSilently` are refused, so no clip should reach a player before the server test has finished.

@@ -25,6 +25,7 @@
 
 using platform::decodeWav;
 using platform::PcmClip;
+using platform::SoundFormat;
 
 namespace {
 
@@ -83,6 +84,29 @@
 }
 
 QByteArray pathBytes(const QString& path) { return QFile::encodeName(path); }
+
+// The answer of a header reader as text, so that a failed comparison prints the rate and the channel
+// count together.
+QString told(const std::optional<SoundFormat>& format)
+{
+    if (!format)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 Hz, %2 channels").arg(format->sampleRate).arg(format->channels);
+}
+
+// What the two header readers say of the file: first the decoder's own, then the one that the rest
+// of the program calls, which goes through the loaded sound module.
+QStringList headersOf(const QString& path)
+{
+    const QByteArray name = pathBytes(path);
+    return {told(platform::readWavFormat(name.constData())), told(platform::readSoundFormat(name.constData()))};
+}
+
+// The result of headersOf when both readers give this answer.
+QStringList bothTell(const std::optional<SoundFormat>& format)
+{
+    return {told(format), told(format)};
+}
 
 // Whether the module reads the file itself rather than through libsndfile.
 bool readAsPlain(const QString& path)
@@ -150,7 +174,8 @@
 };
 
 // The ways in which a cue can be unusable. makeBroken turns a value into a state on disk, and
-// failsSilently expects neither a clip nor a warning from it.
+// failsSilently expects neither a clip nor a warning from it. It expects no header either, except
+// from FarTooLong, where only the length is at fault and the header is not asked for.
 enum class Broken {
     MissingFile,
     MissingFolder,
@@ -182,6 +207,12 @@
     void readsPlainFilesAsLibsndfileDoes_data();
     void readsPlainFilesAsLibsndfileDoes();
     void rereadsTheFileAtEveryCall();
+
+    // These stand before every test that plays a valid cue through sndPlaySoundA: its player connects
+    // on a thread of its own and could otherwise be taken for a caller of the server used here.
+    void tellsTheHeaderOfEveryForm_data();
+    void tellsTheHeaderOfEveryForm();
+    void tellingAHeaderCallsNoServer();
 
     void failsSilently_data();
     void failsSilently();
@@ -277,6 +308,8 @@
     QCOMPARE(clip->sampleRate, sampleRate);
     QCOMPARE(clip->channels, channels);
     QCOMPARE(clip->frames(), qint64(written.size()) / channels);
+    // The header alone has to give the same rate and channel count as the decoded clip.
+    QCOMPARE(headersOf(path), bothTell(SoundFormat{sampleRate, channels}));
     const QList<int> samples = samplesOf(*clip);
     // Compared before the loop, because the loop uses the index of one list in the other.
     QCOMPARE(samples.size(), expected.size());
@@ -297,6 +330,8 @@
     QVERIFY(clip);
     QCOMPARE(clip->frames(), 500);
     QCOMPARE(samplesOf(*clip).last(), 16384);
+    // Missing samples do not make the header unreadable.
+    QCOMPARE(headersOf(path), bothTell(SoundFormat{44100, 1}));
 }
 
 // Plain files are read by the module itself, anything else by libsndfile; either way the clip is libsndfile's.
@@ -379,6 +414,8 @@
     QCOMPARE(ours->channels, theirs->channels);
     // No tolerance here: the two readers have to round alike, down to the last bit.
     QCOMPARE(samplesOf(*ours), samplesOf(*theirs));
+    // Whichever reader is responsible for the samples, the header is told as libsndfile sees it.
+    QCOMPARE(headersOf(path), bothTell(SoundFormat{theirs->sampleRate, theirs->channels}));
 }
 
 // The second file differs in channels, rate, length and sample values, so anything kept from the
@@ -390,6 +427,7 @@
     const std::optional<PcmClip> first = decodeWav(pathBytes(path).constData());
     QVERIFY(first);
     QCOMPARE(first->frames(), 300);
+    QCOMPARE(headersOf(path), bothTell(SoundFormat{44100, 1}));
 
     const QString next = dir_.filePath(QStringLiteral("next.wav"));
     QVERIFY(writeSound(next, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050}, std::vector<double>(200, -0.5)));
@@ -404,6 +442,84 @@
     // 200 samples in 2 channels are 100 frames.
     QCOMPARE(second->frames(), 100);
     QCOMPARE(samplesOf(*second).first(), -16384);
+    // The header readers must not remember the first file either.
+    QCOMPARE(headersOf(path), bothTell(SoundFormat{22050, 2}));
+}
+
+// Crosses the sample forms with layouts on both sides of what a sound server plays. The header is told
+// for all of them, while a clip comes only from the playable ones.
+void TestSound::tellsTheHeaderOfEveryForm_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+
+    const struct {
+        const char* name;
+        int format;
+    } forms[] = {
+        {"8-bit unsigned", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {"u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+        {"A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+        {"extensible 16-bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"extensible float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+    };
+    // Rate first, then channels: 999 Hz, 384001 Hz and 33 channels each lie just beyond a limit, and
+    // the others lie on a limit or between them.
+    const SoundFormat layouts[] = {{999, 1}, {1000, 1}, {44100, 2}, {384000, 32}, {384001, 2}, {48000, 33}};
+    for (const auto& form : forms)
+        for (const SoundFormat& layout : layouts)
+            QTest::addRow("%s, %d Hz, %d channels", form.name, layout.sampleRate, layout.channels)
+                << form.format << layout.sampleRate << layout.channels;
+}
+
+void TestSound::tellsTheHeaderOfEveryForm()
+{
+    QFETCH(int, format);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const SoundFormat layout{sampleRate, channels};
+    const QString path = dir_.filePath(QStringLiteral("told.wav"));
+    // 10 frames, whatever the channel count.
+    QVERIFY(writeSound(path, {format, channels, sampleRate}, std::vector<double>(std::size_t(channels) * 10, 0.5)));
+
+    QCOMPARE(headersOf(path), bothTell(layout));
+
+    // What isPlayable says of the header has to foretell whether the cue gives a clip.
+    const std::optional<PcmClip> clip = decodeWav(pathBytes(path).constData());
+    QCOMPARE(clip.has_value(), platform::isPlayable(layout));
+    if (clip) {
+        QCOMPARE(told(SoundFormat{clip->sampleRate, clip->channels}), told(layout));
+        QCOMPARE(clip->frames(), 10);
+    }
+}
+
+// Reading a header plays nothing, so it has no reason to connect to the sound server.
+void TestSound::tellingAHeaderCallsNoServer()
+{
+    const QString cue = validCue(QStringLiteral("asked.wav"));
+    QVERIFY(!cue.isEmpty());
+    // Unlinked first, because bind refuses a path that an earlier run has left behind.
+    const QByteArray socket = pathBytes(dir_.filePath(QStringLiteral("server")));
+    ::unlink(socket.constData());
+    const SilentServer server(socket);
+    QVERIFY(server.listening());
+
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", "unix:" + socket);
+    const QStringList headers = headersOf(cue);
+    // A connection would come from another thread, so it is given a moment to arrive.
+    const bool called = server.called(200);
+    // Put back before anything is checked, so that a failure does not leave the address to later tests.
+    qputenv("PULSE_SERVER", before);
+
+    QCOMPARE(headers, bothTell(SoundFormat{44100, 1}));
+    QVERIFY2(!called, "reading a header connected to the sound server");
 }
 
 QString TestSound::makeBroken(Broken kind)
@@ -498,6 +614,10 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
     QVERIFY(!decodeWav(pathBytes(path).constData()));
+    // Neither header reader may make anything of the file, nor wait for a writer of the fifo. The far
+    // too long file is left out, since its length is no reason to refuse its header.
+    if (kind != Broken::FarTooLong)
+        QCOMPARE(headersOf(path), bothTell(std::nullopt));
     // Opened after the direct decodeWav call, so the journal is expected to hold the entry of
     // sndPlaySoundA alone.
     platform::JournalScope scope;
@@ -541,13 +661,11 @@
     }
     // The header is still told as it is, for a checker to name what no server plays; libsndfile itself
     // opens no file of no channels.
-    const std::optional<platform::SoundFormat> format = platform::readWavFormat(pathBytes(path).constData());
+    const std::optional<SoundFormat> header = channels > 0 ? std::optional(SoundFormat{rate, channels}) : std::nullopt;
     // A rate of 1 Hz or 1024 channels gives no clip above, but its format must still be readable.
-    QCOMPARE(format.has_value(), channels > 0);
-    if (format) {
-        QCOMPARE(format->sampleRate, rate);
-        QCOMPARE(format->channels, channels);
-    }
+    QCOMPARE(headersOf(path), bothTell(header));
+    // The rule that a checker applies to the format has to agree with the decoder.
+    QCOMPARE(platform::isPlayable(SoundFormat{rate, channels}), playable);
 }
 
 void TestSound::journalsEveryCallFirst()
